The two tests for interrupted searches in the `Resume` fixture repeat the same steps by hand. Each solves the reference search, notes its result and run count, and clears `runs.txt`. Each also starts a search in the background, waits and sends Ctrl-C, and each resumes a stopped search and compares its result with the reference. The prefix tests in `Result` are repeated as well. Please state each of these steps once, so that the tests read as scenarios and cannot drift apart. All existing checks must stay as strict as they are, with the same commands and signals.

Both tests answer the same question: does a stopped search, once resumed, end where an uninterrupted one does? To ask it, each runs `solve p.toml --db whole.db -j 2`, keeps the run in `whole` and the count in `wholeRuns`, and later removes `runs.txt` so that counting starts again. The comparison `EXPECT_EQ(Result(...), Result(whole.output))` then appears three times, after the resumes of `limited.db`, `interrupted.db` and `stopped.db`.

The interruption is duplicated too. Both tests remove `runs.txt`, call `Start` with a database name, call `Await` with a condition, and send `SIGINT` to the returned pid. What differs is the database name, the condition, and what happens after the first signal. Those differences are what each scenario is about, and at present they sit in the middle of identical plumbing.

The cost is drift. If the reference command changed its job count in one test and not in the other, both tests would still compile, yet they would no longer share a reference. Forgetting to remove `runs.txt` before a new scenario would be worse, because `Runs()` would then include evaluations from the previous scenario and the run count checks would compare the wrong totals.

I put the reference search into a fixture method, `SolveWhole`. It runs the command, stores the result lines in `m_wholeResult` and the count in `m_wholeRuns`, removes `runs.txt` and returns the `CProgramRun`. The order matters: the count has to be read before the file is removed. Keeping both values as members means that the later checks need no local variables passed around. gtest builds a new fixture object for each test, so one test cannot see the other's reference.

The return value is there because the two tests treat the reference differently. The first asserts that `whole.exitCode` is 0 and prints the output if it is not; the second makes no such assertion. Moving the assertion into the shared method would add a requirement to the second test. That test also appends a line to `f.sh` which starts with a `[ -f ... ] &&` check, and while the marker file is missing, that check fails and gives the script a nonzero exit status. How the program treats such a status still has to be checked, so I keep the assertion in the first test only and do not slip a new expectation into a refactoring.

The resume step becomes `ResumeToWholeResult`. It runs `resume DATABASE -j 2`, compares the result with `m_wholeResult` and returns the run, because the node limit scenario also looks for "search complete" in the output. I keep the run count checks out of it. Two scenarios demand exactly `m_wholeRuns`, while the one with the second Ctrl-C allows up to `m_wholeRuns + 2` for killed evaluations. A tolerance parameter would hide that distinction behind a number at the call, whereas an explicit `EXPECT_EQ` or `EXPECT_LE` in the test says it plainly.

One side effect of sharing the comparison is that a failure is now reported at a line inside the fixture, the same line for all three resumes. I therefore append the database name to the failure message. A mismatch after the second Ctrl-C then says "resumed from stopped.db", which identifies the scenario again. When the comparison passes, nothing extra is printed.

For the interruption I add `StartAndInterrupt`, which takes the database name and a `std::function<bool()>` condition, the same kind of condition that `Await` receives today. It sends one `SIGINT` and returns the pid without waiting for the process. Waiting inside it would break the second test, which has to send another `SIGINT` 200 milliseconds after the first and only then expect exit status 130. The first test simply passes the returned pid to `ExitStatusOf` and goes on ignoring the status, as it does now.

The first scenario shows that the timing is unchanged. Suppose the reference search makes 90 runs. The present lines wait until `Runs()` is at least 90 / 3, that is 30, then signal the process and reap it. In the new form the lambda compares with `m_wholeRuns / 3`, which is again 30, and the same signal and wait follow. The later checks still require fewer than 90 runs at the stop and exactly 90 after the resume.

In the second test the order of two steps shifts slightly. Today the marker file is created before `runs.txt` is removed; afterwards `SolveWhole` has already removed `runs.txt`, and `StartAndInterrupt` removes it once more just before starting. `std::filesystem::remove` returns false for a missing file and does not treat that as an error, so the second removal is harmless. The reference run has finished by then and the interrupted one has not started, so no search of the test is running in between.

`Result` has a smaller repetition: `line.rfind(..., 0) == 0` is written four times to mean "starts with". A local `startsWith` lambda expresses it without requiring a newer language standard for `std::string::starts_with`. I leave the two `if` statements independent, because merging them could change what is kept for a line that matches both. For example, "Result: found, held by task 7" still yields "Result: found", and a line beginning with "  y " is still kept whole. The search for "objective  " remains a search anywhere in the line, because it is not a prefix test today.

No new test cases are needed, since the two existing tests exercise all three methods. They should go on pinning down the equal results, the "(interrupted)" report, the run counts, exit status 130 and the death of the sleeping analyses. I considered one data-driven test covering every kind of stop, but the scenarios check different things between the stop and the resume, so such a test would need branches for each case. Three small methods remove the repetition and leave each scenario readable from top to bottom.

@@ -62,12 +62,30 @@
     std::istringstream lines(report);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("Result:", 0) == 0) kept += line.substr(0, line.find(", held by")) + "\n";
-      if (line.find("objective  ") != std::string::npos || line.rfind("  x ", 0) == 0 ||
-          line.rfind("  y ", 0) == 0 || line.rfind("  z ", 0) == 0)
+      const auto startsWith = [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; };
+      if (startsWith("Result:")) kept += line.substr(0, line.find(", held by")) + "\n";
+      if (line.find("objective  ") != std::string::npos || startsWith("  x ") ||
+          startsWith("  y ") || startsWith("  z "))
         kept += line + "\n";
     }
     return kept;
+  }
+
+  // Solves the problem uninterrupted, into whole.db; keeps its result and its
+  // number of runs to compare the stopped searches with, and counts anew.
+  CProgramRun SolveWhole() {
+    const CProgramRun whole = Run("solve p.toml --db whole.db -j 2");
+    m_wholeResult = Result(whole.output);
+    m_wholeRuns = Runs();
+    fs::remove(folder / "runs.txt");
+    return whole;
+  }
+  // Resumes the stopped search of `database`, which must end with the result
+  // of the uninterrupted one; returns the run for further checks.
+  CProgramRun ResumeToWholeResult(const std::string& database) const {
+    const CProgramRun resumed = Run("resume " + database + " -j 2");
+    EXPECT_EQ(Result(resumed.output), m_wholeResult) << "resumed from " << database;
+    return resumed;
   }
 
   // Starts `discrete solve p.toml --db DB -j 2` in the background, its stdout
@@ -109,41 +127,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Counts the runs anew, starts the search in the background and sends it one
+  // Ctrl-C once `ready` holds (or Await gives up); returns its pid, still to
+  // be waited for.
+  pid_t StartAndInterrupt(const std::string& database, const std::function<bool()>& ready) const {
+    fs::remove(folder / "runs.txt");
+    const pid_t pid = Start(database);
+    Await(ready);
+    kill(pid, SIGINT);
+    return pid;
+  }
+
   CScratchDirectory m_directory;               // removed after the test
   const fs::path folder = m_directory.Path();  // where the program runs
+  std::string m_wholeResult;                   // of the uninterrupted search, by SolveWhole
+  long m_wholeRuns = 0;                        // its number of analysis runs
 };
 
 TEST_F(Resume, AfterANodeLimitOrCtrlCTheSearchEndsAsAnUninterruptedOneRunningNothingTwice) {
-  const CProgramRun whole = Run("solve p.toml --db whole.db -j 2");
+  const CProgramRun whole = SolveWhole();
   ASSERT_EQ(whole.exitCode, 0) << whole.output;
-  const long wholeRuns = Runs();
-  fs::remove(folder / "runs.txt");
 
   // Stopped by a node limit, then resumed.
   const CProgramRun limited = Run("solve p.toml --db limited.db -j 2 --max-nodes 2");
   EXPECT_THAT(limited.output, HasSubstr("stopped at the node limit"));
-  const CProgramRun resumed = Run("resume limited.db -j 2");
-  EXPECT_EQ(Result(resumed.output), Result(whole.output));
+  const CProgramRun resumed = ResumeToWholeResult("limited.db");
   EXPECT_THAT(resumed.output, HasSubstr("search complete"));
-  EXPECT_EQ(Runs(), wholeRuns);
+  EXPECT_EQ(Runs(), m_wholeRuns);
   EXPECT_THAT(Run("show limited.db").output, HasSubstr("; resumed as search task"));
   const CProgramRun again = Run("resume limited.db");
   EXPECT_NE(again.exitCode, 0);  // nothing left to resume
 
   // Stopped by Ctrl-C once evaluations are under way: the subtask being
   // solved is finished and the result so far written.
-  fs::remove(folder / "runs.txt");
-  const pid_t pid = Start("interrupted.db");
-  Await([&] { return Runs() >= wholeRuns / 3; });
-  kill(pid, SIGINT);
-  ExitStatusOf(pid);
+  ExitStatusOf(StartAndInterrupt("interrupted.db", [&] { return Runs() >= m_wholeRuns / 3; }));
   EXPECT_THAT(ReadFile(folder / "out.txt"), HasSubstr("(interrupted)"));
-  EXPECT_LT(Runs(), wholeRuns);
+  EXPECT_LT(Runs(), m_wholeRuns);
   // Its convergence history was kept when it stopped.
   EXPECT_THAT(Run("plot interrupted.db").output, HasSubstr(": search task 1, interrupted<"));
-  const CProgramRun finished = Run("resume interrupted.db -j 2");
-  EXPECT_EQ(Result(finished.output), Result(whole.output));
-  EXPECT_EQ(Runs(), wholeRuns);
+  ResumeToWholeResult("interrupted.db");
+  EXPECT_EQ(Runs(), m_wholeRuns);
 }
 
 // A second Ctrl-C stops at once: the analysis programs running are killed
@@ -154,13 +177,10 @@
   const std::string sleepers = (folder / "sleepers.txt").string();
   std::ofstream(folder / "f.sh", std::ios::app)  // from now on the analysis hangs
       << "[ -f '" << marker << "' ] && echo $$ >> '" << sleepers << "' && exec sleep 60\n";
-  const CProgramRun whole = Run("solve p.toml --db whole.db -j 2");
-  const long wholeRuns = Runs();
+  SolveWhole();
   std::ofstream(marker) << "";
-  fs::remove(folder / "runs.txt");
-  const pid_t pid = Start("stopped.db");
-  Await([&] { return fs::exists(sleepers); });  // some analysis sleeps
-  kill(pid, SIGINT);
+  // The first Ctrl-C comes when some analysis sleeps.
+  const pid_t pid = StartAndInterrupt("stopped.db", [&] { return fs::exists(sleepers); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(pid, SIGINT);
   EXPECT_EQ(ExitStatusOf(pid), 130);
@@ -174,9 +194,8 @@
   }
   EXPECT_GT(sleeping, 0);
   fs::remove(marker);
-  const CProgramRun finished = Run("resume stopped.db -j 2");
-  EXPECT_EQ(Result(finished.output), Result(whole.output));
-  EXPECT_LE(Runs(), wholeRuns + 2);  // the killed evaluations, at most --jobs, run again
+  ResumeToWholeResult("stopped.db");
+  EXPECT_LE(Runs(), m_wholeRuns + 2);  // the killed evaluations, at most --jobs, run again
 }
 
 }  // namespace
